The bit-for-bit sweep against blas_oracle runs only on the EPSG:4326 to EPSG:3857 transformer. That pair's axes matrix is symmetric, so the sweep cannot notice a bearing turned with the inverse angle transform instead of the forward one. Please have the sweep's finite grid poses and its random poses also run against the east/south Mercator target that the tests already define, and make a failure say which target it came from. The east/south bearing test should also cover bearings of -90, 270 and 360, and confirm that the bearing leaves scale and translation alone.

The sweep fixes one transformer, `*epsg4326_to_epsg3857()`, before `expect_same` is defined, and `expect_same` takes only a position and a bearing. Each grid pose and each of the 20000 random poses is therefore checked for a single pair of CRSs. The inputs are varied thoroughly, but the axes that a bearing has to be turned through never change.

That matters because of the shape of the axes matrix. EPSG:4326 is (north, east) and EPSG:3857 is (east, north), so `NamedAxesTransformation` gives ((0, 1), (1, 0)), which is its own transpose. Turning an angle with this matrix or with its inverse gives the same answer. If `geopose_to_epsg3857` used the wrong direction, the sweep would still match the oracle everywhere.

The file already has a target where the two directions differ: `east_south_mercator`, whose axes matrix from EPSG:4326 is ((0, 1), (-1, 0)). Take bearing 0. The forward transform puts the first local axis at about (0, -1), which is north written along a southing axis, while the inverse would put it at about (0, 1). For EPSG:3857 both give about (0, 1). Today the sweep sees only that second situation; once it also runs on the southing target, the two rotations have different bits and a mix-up fails.

The comparison itself needs no second version. I give `expect_same` the transformer as a parameter and keep the name `transformer`, so the comparisons in its body should keep working as they stand. The oracle's geopose rebuilds its axes from the transformer's own two CRSs, so it is already correct for any target passed in. Writing a separate sweep for southing would duplicate the bit comparisons and let the two drift apart.

With two targets, a failure that prints only a position and a bearing is ambiguous. I pass a short label as well and put it in a `SCOPED_TRACE` at the top of the lambda, so that "northing" or "southing" appears with any mismatch. The label is better than the CRS description, because the southing description is a full WKT string and would bury the numbers.

The non-finite grid values need care. The axis swap to southing negates the second coordinate, which may flip the sign bit of a NaN latitude, while the cosine of that latitude probably keeps the original sign. Two different NaNs would then meet in one multiplication, and the comments in the products header explain that x86 returns the first operand while the compiler may reorder an ordinary product. The oracle uses ordinary products, so a bit comparison there would test the compiler's choice and not the conversion.

I therefore send only finite latitudes, longitudes and bearings to the southing target. NaN and infinite values still go through EPSG:3857 as before. Longitudes of 1000 and 1e300 remain in the southing grid because they are finite inputs, even if PROJ cannot transform them. Both functions receive the same result from the transformer, so a failed transform should compare equally there, just as it does for EPSG:3857. Of the 15 latitudes, 13 longitudes and 13 bearings, 13, 9 and 10 are finite, which makes 1170 poses. I count them and check that number, so a filter that skips too much cannot silently empty the second pass.

In the random loop I draw each pose once and give it to both targets. At present the position and the bearing are drawn inside the arguments of one call, and C++ leaves the order of argument evaluation unspecified, so the same seed can yield different poses under different compilers. Naming `latlon` and then `angle` fixes the order: latitude, longitude, bearing. The concrete poses may change on some compilers, but the seed, the ranges and the count stay.

The small bearing test on the southing target tries 0, 30, 90 and 200 degrees. I add -90, 270 and 360, since a bearing is used as given and the first two are the angles where the sign of a near-zero entry decides which side of the half turn `atan2` lands on. For -90 degrees the sine is -1 and the negated cosine is about -6.1e-17, so the angle is -pi. For 270 the negated cosine is about 1.8e-16, so the angle is pi. The first column is close to (-1, 0) either way, with a tiny second entry of opposite sign.

In the same test I compare the pose with `eastnorthmeters_at_latlon_to_epsg3857` at the same position and require equal scale and translation. The header describes the geopose as the same conversion with a rotation, so exact equality is right here. The plain result does not depend on the bearing, and I compute it once before the loop. All of this concerns tests only: the library functions and their outputs are untouched, and the main cost is a longer sweep, because most poses now run twice.

@@ -269,9 +269,14 @@
   const auto transformer = std::make_shared<Transformer>(pelk::proj::module_context(), "epsg:4326"s,
                                                          east_south_mercator);
   const Vector2d latlon{48.8566, 2.3522};
-  for (const double bearing : {0.0, 30.0, 90.0, 200.0}) {
+  const ScaledRigid plain = eastnorthmeters_at_latlon_to_epsg3857(latlon, *transformer);
+  for (const double bearing : {-90.0, 0.0, 30.0, 90.0, 200.0, 270.0, 360.0}) {
     SCOPED_TRACE(bearing);
     const ScaledRigid pose = geopose_to_epsg3857(latlon, *transformer, bearing);
+    // On this target too, the bearing reaches the rotation only.
+    EXPECT_EQ(pose.scale(), plain.scale());
+    EXPECT_EQ(pose.translation()(0), plain.translation()(0));
+    EXPECT_EQ(pose.translation()(1), plain.translation()(1));
     const double a = degrees_to_radians(bearing);
     // ASSERT checks that the two transforms really differ at each angle, so matching the forward
     // one tells them apart.
@@ -286,7 +291,9 @@
 // Bit for bit what the same functions gave over xtensor-blas products:
 // positions on and near the poles and the antimeridian, signed zeros,
 // subnormals, values PROJ cannot transform, NaN and infinities, and many
-// random poses.
+// random poses. The finite grid poses and the random ones also run against
+// the (east, south) target: EPSG:3857's axes matrix is symmetric, so that
+// target alone would not tell the forward angle transform from the inverse.
 TEST(GeodeticConversionsTest, SameDoublesAsOverXtensorBlasProducts) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -300,8 +307,14 @@
                                           1000.0, 1e300, inf,  -inf,   nan,     -nan};
   const std::vector<double> bearings = {0.0,   -0.0,   tiny,  30.0, 90.0, -90.0, 270.0,
                                         360.0, 1e-300, 1e300, inf,  -inf, nan};
-  const Transformer& transformer = *epsg4326_to_epsg3857();
-  const auto expect_same = [&](const Vector2d& latlon, double bearing) {
+  using namespace std::string_literals;
+  const Transformer& northing = *epsg4326_to_epsg3857();
+  const auto southing = std::make_shared<Transformer>(pelk::proj::module_context(), "epsg:4326"s,
+                                                      east_south_mercator);
+  // target names the transformer in the output of a failure.
+  const auto expect_same = [](const char* target, const Transformer& transformer,
+                              const Vector2d& latlon, double bearing) {
+    SCOPED_TRACE(target);
     // Comparing bit patterns instead of values tells -0.0 from 0.0 and lets identical NaNs match,
     // which == on doubles does not.
     const auto bits = blas_oracle::bits;
@@ -337,18 +350,36 @@
       EXPECT_EQ(bits(now->scale()), bits(before->scale())) << "scale at " << latlon(0);
     }
   };
+  int finite_poses = 0;
   for (const double latitude : latitudes) {
     for (const double longitude : longitudes) {
-      for (const double bearing : bearings) expect_same(Vector2d{latitude, longitude}, bearing);
+      const Vector2d latlon{latitude, longitude};
+      for (const double bearing : bearings) {
+        expect_same("northing", northing, latlon, bearing);
+        // The south axis negates its coordinate, which may flip the sign of a NaN. Two different
+        // NaNs would then meet in the oracle's products, where the compiler picks either, so only
+        // finite poses are compared on this target.
+        if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(bearing)) {
+          continue;
+        }
+        expect_same("southing", *southing, latlon, bearing);
+        ++finite_poses;
+      }
     }
   }
+  // 13 of the latitudes, 9 of the longitudes and 10 of the bearings are finite.
+  EXPECT_EQ(finite_poses, 13 * 9 * 10);
   // A fixed seed gives the same engine output on every run. Bearings span two full turns each way,
   // reaching angles outside [-360, 360].
   std::mt19937_64 random(1903);
   std::uniform_real_distribution<double> latitude(-90.0, 90.0), longitude(-180.0, 180.0),
       bearing(-720.0, 720.0);
   for (int i = 0; i < 20000; ++i) {
-    expect_same(Vector2d{latitude(random), longitude(random)}, bearing(random));
+    // Drawn one after the other, so that the order of the draws does not depend on the compiler.
+    const Vector2d latlon{latitude(random), longitude(random)};
+    const double angle = bearing(random);
+    expect_same("northing", northing, latlon, angle);
+    expect_same("southing", *southing, latlon, angle);
   }
 }
 
